The key frame table test for the RTP GOP cache compares the cached packets with the expected ones only after the last packet of a case. A case that ends with an empty cache, or on a fresh key frame, therefore says nothing about what was held before, and a packet bound that is off by one can pass unnoticed. Please have the test check the held packets, and that they are the very ones fed, after every packet. Also cover a GOP of exactly the bound, audio included, and a key frame longer than the bound.

The table test feeds each case packet by packet, but it collects the cached sequence numbers once, after the feeding loop, and compares them with `c.kept`. Only the final state is examined. `c.keyStarts` does cover the whole sequence, because `starts` is filled inside the loop, so the weakness is limited to what the cache holds between the first and the last packet.

This matters most for the bound. The case named "a gop past the bound is not kept until the next key frame" uses a bound of 3 and begins with an IDR followed by slices with timestamps 3, 4 and 5. It is meant to end with an empty cache. A correct cache holds indexes 0, then 0 and 1, then 0 to 2, and is emptied by the packet at index 3. A cache that wrongly stopped at 2 packets would be emptied at index 2 and stay empty, so the final comparison would see the same empty vector. The present test accepts both.

The same blind spot appears whenever a case ends on a key frame. The new key frame replaces the older GOP, so a mistake in how that GOP was held is gone by the time the test looks. The address comparison shares the problem: it runs after the loop and only when `c.kept` is not empty, so a packet that was cached and then dropped is never compared with the one that was fed.

I want the comparison inside the loop, right after `Feed` and `fed.push_back(p)`. At each step I rebuild `kept` from `ForEach`, compare every held packet's `Raw.data()` with that of the fed packet, and compare the indexes with what should be held at that point. The order matters: `fed` must already contain the current packet, because the cache may hold it and the lookup goes by `Header.Seq`.

One way to state the expected contents would be another column in the table, with a list or a count for every packet. That is explicit, but each case would need a second sequence kept in step with its packets. The rule itself is short, so I prefer a helper, `HeldAfter`. It finds the latest expected key start at or before the given index and returns everything from there to that index. It returns nothing if no key frame has begun or if that run is longer than `maxPackets`. Its input is the hand-written `c.keyStarts` and not the cache's own answers, so a wrong answer from `StartsKeyFrame` cannot bend the expectation to match itself.

The helper's comparison has to be strict. With a bound of 3 and a key start at 0, index 2 gives a run of 3, which is not greater than 3, so indexes 0, 1 and 2 are expected. Index 3 gives a run of 4 and an empty result. The cache that stops at 2 packets now fails at index 2, where it holds nothing and three indexes are expected. A cache that allows 4 packets fails at index 3, where it still holds four.

A derived expectation can be wrong in the same way as the code it checks, so the hand-written `c.kept` stays. After the loop, `kept` still has the contents collected at the last packet, and it is compared with `c.kept` as today. The table thus remains an independent anchor for the end of each case. Moving the address comparison into the loop loses nothing either, since the last iteration looks at the final contents too. A case with caching switched off needs its own treatment: key frames still start there but nothing may be held, so the loop expects an empty vector when `c.enabled` is false.

Two further cases pin the limit in hand-written form. An IDR, an audio packet and a slice with a bound of 3 must end with indexes 0, 1 and 2 held, which shows that a GOP of exactly the bound is kept and that its audio is kept with it. The audio uses `kAacLikeIdr`, whose name says that it resembles an IDR, and it must not open a second key frame.

The other case is an SPS, a PPS and an IDR sharing timestamp 2, followed by a slice, with a bound of 2. The key frame starts at index 0, and the cache holds 0, then 0 and 1. The IDR at index 2 is one packet too many and empties it, and the slice at index 3 is ignored because no new key frame has begun. The end state is empty, which is exactly the kind of case where the check after each packet carries the weight.

With several comparisons per case, a failure also has to say where it happened. A `SCOPED_TRACE` with the packet index inside the loop does that, beside the trace that already names the case. The file's opening comment speaks of packets held at the end, so it needs to say that the contents are checked after each packet. The cache itself does not change, and I expect it to satisfy the stricter checks as it stands.

@@ -1,6 +1,6 @@
 /*
  * Runs short packet sequences through the cache and checks which packets open a key frame and
- * which are still held at the end. A table drives the H.264 and H.265 cases, with each packet
+ * which are held after each of them. A table drives the H.264 and H.265 cases, with each packet
  * asked about and then fed, as a live caller must do. A second test checks that a reset to a
  * stream without video drops what was held.
  */
@@ -43,6 +43,20 @@
 // H.265: an aggregation packet (type 48) whose first unit is a VPS (type 32), and a trailing picture.
 const std::vector<uint8_t> kHevcApVps{0x60, 0x01, 0x00, 0x02, 0x40, 0x01}, kHevcTrail{0x02, 0x01, 0xd0};
 
+// The indexes an enabled cache must hold once the packet at index last is fed: everything from the
+// latest key frame's start on, or nothing if no key frame has begun yet or if that run is longer
+// than maxPackets.
+std::vector<int> HeldAfter(int last, const std::vector<int>& keyStarts, size_t maxPackets) {
+  int start = -1;
+  for (int k : keyStarts) {
+    if (k <= last) start = k;
+  }
+  std::vector<int> held;
+  if (start < 0 || static_cast<size_t>(last - start + 1) > maxPackets) return held;
+  for (int i = start; i <= last; ++i) held.push_back(i);
+  return held;
+}
+
 TEST(RtpGopCache, KeyFrameStartsAndWhatIsKept) {
   struct Case {
     const char* name;
@@ -55,6 +69,7 @@
     // In the first case the SPS at index 1 opens timestamp 2, so the PPS and the IDR fragments
     // sharing that timestamp are not counted again.
     std::vector<int> keyStarts;  // indexes of the packets where a key frame begins
+    // Written out by hand for the end of the case; HeldAfter works out what is held on the way.
     std::vector<int> kept;       // indexes of the packets cached at the end
   } cases[] = {
       {"sps pps idr, audio between",
@@ -77,6 +92,16 @@
        base::AvPacketPtAvc, true, 100,
        {{kAudio, 1, true, kAacLikeIdr}, {kVideo, 1, true, kSlice}, {kAudio, 2, true, kAacLikeIdr}},
        {},
+       {}},
+      {"a gop of exactly the bound is kept, audio included",
+       base::AvPacketPtAvc, true, 3,
+       {{kVideo, 2, true, kIdr}, {kAudio, 5, true, kAacLikeIdr}, {kVideo, 3, true, kSlice}},
+       {0},
+       {0, 1, 2}},
+      {"a key frame longer than the bound is not kept",
+       base::AvPacketPtAvc, true, 2,
+       {{kVideo, 2, false, kSps}, {kVideo, 2, false, kPps}, {kVideo, 2, true, kIdr}, {kVideo, 3, true, kSlice}},
+       {0},
        {}},
       {"a gop past the bound is not kept until the next key frame",
        base::AvPacketPtAvc, true, 3,
@@ -101,9 +126,10 @@
     RtpGopCache cache(c.maxPackets);
     // Until Reset names a payload type, videoPt_ is -1 and no packet counts as video.
     cache.Reset(kVideo, c.codec, c.enabled);
-    std::vector<int> starts;
+    std::vector<int> starts, kept;
     std::vector<rtprtcp::RtpPacket> fed;
     for (size_t i = 0; i < c.pkts.size(); ++i) {
+      SCOPED_TRACE("after packet " + std::to_string(i));
       auto p = Make(c.pkts[i], static_cast<uint16_t>(i));
       // Must come before Feed, which records this packet's timestamp and marker as the current
       // unit.
@@ -111,17 +137,19 @@
       if (k) starts.push_back(static_cast<int>(i));
       cache.Feed(p, k);
       fed.push_back(p);
+      // Checked after every packet: a case that ends empty or on a new key frame would otherwise
+      // say nothing about what was held before.
+      kept.clear();
+      cache.ForEach([&](const rtprtcp::RtpPacket& held) {
+        kept.push_back(held.Header.Seq);
+        // Held by reference: the cached packet is the one fed. Compares addresses and not
+        // contents: a deep copy would hold equal bytes and still fail here.
+        EXPECT_EQ(held.Raw.data(), fed[held.Header.Seq].Raw.data());
+      });
+      EXPECT_EQ(kept, c.enabled ? HeldAfter(static_cast<int>(i), c.keyStarts, c.maxPackets) : std::vector<int>{});
     }
     EXPECT_EQ(starts, c.keyStarts);
-    std::vector<int> kept;
-    cache.ForEach([&](const rtprtcp::RtpPacket& p) { kept.push_back(p.Header.Seq); });
     EXPECT_EQ(kept, c.kept);
-    // Held by reference: the cached packet is the one fed.
-    if (!c.kept.empty()) {
-      // Compares addresses and not contents: a deep copy would hold equal bytes and still fail
-      // here.
-      cache.ForEach([&](const rtprtcp::RtpPacket& p) { EXPECT_EQ(p.Raw.data(), fed[p.Header.Seq].Raw.data()); });
-    }
   }
 }
 
